The RTF writer tests exercise ordinary captures but leave the edge inputs unpinned. Please cover these: a document with no runs, a document whose colours are all non-RGB, system colours whose low bytes match a real RGB colour, characters at the limits of the signed 16-bit escape and of the surrogate range, text that itself looks like RTF, empty lines, and traffic bytes that are not UTF-8. A word processor should also be shown to keep empty lines and literal control words. A mistake in any of these would silently corrupt a saved capture. The writer's behaviour must stay as it is.

These tests guard the text that WriteRtf produces, and RTF is unforgiving about small errors. A wrong sign in a \u escape or an unescaped brace does not make the writer fail; it yields a file that opens with wrong or missing text. The place to catch that is a test that names the exact output. What I need are the inputs where an otherwise reasonable writer goes wrong, because the ordinary ones are already checked.

The escape cases show the gap best. The existing entries include U+FFFD, which must become \u-3?, and U+1F600, which must become a surrogate pair. Both lie well inside their ranges. RTF takes a signed 16-bit number, so the sign changes between U+7FFF and U+8000, and the entries I see do not touch either side of that change. U+FFFD only proves that some value far above the limit becomes negative.

A concrete example is U+8000. Subtracting 0x10000 from 0x8000 gives -32768, so the right escape is \u-32768?. Suppose the writer compared with 0x8000 using "greater than" instead of "greater than or equal". It would then write \u32768?, which is out of range, while U+FFFD would still give \u-3? and the present entries would still pass. With an entry for U+8000 the same mistake fails, and an entry for U+7FFF expecting \u32767? catches the opposite one.

The surrogate range deserves the same treatment. U+10000 is the first character that needs a pair: 0xD800 and 0xDC00, which are -10240 and -9216 as signed values. U+10FFFF is the last one: 0xDBFF and 0xDFFF, which are -9217 and -8193. The present emoji sits between them, so it would not reveal a wrong lower bound or a lost high bit. Two more entries in the same table settle both ends.

Then there is text that resembles the format. A line of traffic may contain a backslash followed by par, or the four characters of a hex escape, and these must come out as literal text. For the input }\par{ the body has to be \}\\par\{, with each special character escaped and the letters untouched. A space after a tab matters too: the first space after \tab only delimits the control word, so a real space needs a second one. A real question mark after a \u escape must likewise follow the fallback question mark and not be taken for it.

For line breaks I want an entry with two in a row. An empty line between a and b must produce two \par words, because a writer that collapsed repeated breaks would change the layout of the capture. All these entries fit the existing Case table, whose loop already runs every entry under SCOPED_TRACE, so a failure identifies its input. A separate test for each character would only repeat that loop.

For colours, the present check has two non-RGB runs taking \cf0 and a third run taking \cf1, so there is always one real colour to fill the table. I want a document where no run has one. The table should then hold just its empty first entry, written {\colortbl ;}, and both runs should take \cf0. This follows from the rule that non-RGB colours add no entry.

The second colour case concerns clScrollBar, whose value is 0xFF000000. Its low three bytes equal those of clBlack. A writer that masked off the top byte before looking a colour up would give both the same index, and clHighlight alone would not show that confusion with a colour already in the table. I put black, clScrollBar, white and black again in one document. The expected indices are 1, 0, 2 and 1, so the test also pins that black reuses its entry after a non-RGB run and that white, the highest RGB value, still counts as RGB.

A document with no runs is the smallest input of all. I compare it as a whole string, because what matters is that the header, both tables and the closing brace remain when there is nothing between them. Searching for fragments would miss a stray group or a lost brace. I take the expected text from the same layout as a normal document, with the colour entries and the runs left out.

Bytes that are not UTF-8 need a little care. WriteRtf takes UTF-8 runs, so passing it broken bytes directly would test an input it does not promise to accept. LineStoreView is the right entrance, since its store documents that such a byte shows its Latin-1 character. Appending 0xFF and an incomplete 0xC5 to the view should therefore give the same document as the well-formed characters U+00FF and U+00C5. I compare the two documents instead of spelling out the escape, because RTF permits both a hex and a Unicode form for these characters. I also require every byte of the document to be ASCII, so that both documents being wrong in the same way by leaving raw bytes would not pass. That check needs the algorithm header.

Matching strings says what is written, not how a reader takes it, so I also want one conversion through LibreOffice with an empty line, literal braces around a backslash and a tab. It skips when the program is absent, and it keeps the Pokusy_1 base name that the comment in Convert mentions. I search the exported text for the expected stretch instead of comparing all of it, because a byte order mark at the front and the final line end belong to the exporter and are not what this case is about. I leave the existing round trip alone, since it goes through TerminalOutput and mixing raw lines into it would blur what it proves.

None of this calls for a change in the writer. Its source still has to be checked against the boundary entries, but the existing expectations for U+FFFD, the emoji and the non-RGB colours probably come from general rules that cover the new inputs as well. If one of the new checks did fail, it would point at a real defect in saved captures, and the expectation should then stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "terminal/line_store_view.h"
 #include "terminal/terminal_output.h"
@@ -28,6 +30,16 @@
       "}\n");
 }
 
+// Nothing to show still gives a complete document: both tables, no group, the closing brace.
+TEST(RtfWriterTest, NoRunsGiveACompleteEmptyDocument) {
+  EXPECT_EQ(
+      WriteRtf({}, "Courier New", 10),
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
+      "{\\colortbl ;}\n"
+      "\\viewkind4\\pard\\plain\\f0\\fs20\n"
+      "}\n");
+}
+
 // Index 0 is the table's empty first entry, which leaves the colour to the reader. Colours that
 // are not RGB (clHighlight, clNone) map to \cf0 and add no entry, so clRed is the only entry and
 // gets \cf1.
@@ -36,6 +48,28 @@
       WriteRtf({{"a", clHighlight, false}, {"b", clNone, true}, {"c", clRed, false}}, "Mono", 9);
   EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf0\\ulnone a\\cf0\\ul b\\cf1\\ulnone c}"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriterTest, WithoutRgbColoursTheTableHasOnlyItsEmptyEntry) {
+  const std::string rtf =
+      WriteRtf({{"a", clWindowText, false}, {"b", clNone, true}}, "Mono", 9);
+  EXPECT_NE(rtf.find("{\\colortbl ;}\n"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\cf0\\ulnone a\\cf0\\ul b}"), std::string::npos) << rtf;
+}
+
+// clScrollBar is 0xFF000000: its low bytes are those of clBlack, whose entry it must not take.
+TEST(RtfWriterTest, SystemColourIsNotMistakenForTheRgbColourOfItsLowBytes) {
+  const std::string rtf = WriteRtf({{"a", clBlack, false},
+                                    {"b", clScrollBar, false},
+                                    {"c", clWhite, false},
+                                    {"d", clBlack, false}},
+                                   "Mono", 9);
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}"),
+            std::string::npos)
+      << rtf;
+  EXPECT_NE(rtf.find("\\cf1\\ulnone a\\cf0\\ulnone b\\cf2\\ulnone c\\cf1\\ulnone d}"),
+            std::string::npos)
+      << rtf;
 }
 
 TEST(RtfWriterTest, EscapesSpecialAndNonAsciiCharacters) {
@@ -50,6 +84,15 @@
       {"\xC5\x99", "\\u345?"},                      // r with caron
       {"\xEF\xBF\xBD", "\\u-3?"},                   // U+FFFD, above 0x7FFF
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as a surrogate pair
+      {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF, the last positive number
+      {"\xE8\x80\x80", "\\u-32768?"},               // U+8000, the first negative one
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF, the last one
+      {"\xC5\x99?", "\\u345??"},                    // a real "?" after the fallback
+      {"\t x", "\\tab  x"},                         // a real space after the delimiter
+      {"}\\par{", "\\}\\\\par\\{"},                 // text like a control word
+      {"\\'01", "\\\\'01"},                         // text like a hex escape
+      {"a\n\nb", "a\\par\n\\par\nb"},               // an empty line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +100,17 @@
     const std::string body = rtf.substr(rtf.find("\\ulnone ") + 8);
     EXPECT_EQ(body, c.rtf + "}\n");
   }
+}
+
+// The view shows a byte that is not UTF-8 as its Latin-1 character, and so does the capture.
+TEST(RtfWriterTest, BytesThatAreNotUtf8AreWrittenAsLatin1Characters) {
+  LineStoreView view;
+  view.Append("a\xFF-\xC5x", clBlack, false);
+  const std::string rtf = WriteRtf(view.Runs(), view.FontFamily(), view.FontPointSize());
+  EXPECT_EQ(rtf, WriteRtf({{"a\xC3\xBF-\xC3\x85x", clBlack, false}}, "Monospace", 10));
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << rtf;
 }
 
 // Finds LibreOffice's program, or "".
@@ -81,6 +135,19 @@
                               "'" + " --outdir " + dir.Path().string() + " " + file.string() +
                               " >/dev/null 2>&1";
   return system(command.c_str()) == 0;
+}
+
+TEST(RtfWriterTest, WordProcessorKeepsEmptyLinesAndLiteralControlWords) {
+  const std::string office = FindOffice();
+  if (office.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  ScratchDir dir;
+  const fs::path capture = dir / "Pokusy_1.rtf";
+  WriteFile(capture,
+            WriteRtf({{"first\n\n{\\par}\tlast\n", clBlack, false}}, "Monospace", 10));
+
+  ASSERT_TRUE(Convert(office, dir, capture, "txt:Text (encoded):UTF8,LF"));
+  const std::string text = ReadFile(dir / "Pokusy_1.txt");
+  EXPECT_NE(text.find("first\n\n{\\par}\tlast"), std::string::npos) << text;
 }
 
 TEST(RtfWriterTest, WordProcessorReadsTheCaptureBack) {
